When a user names the encoding "UTF-32" without a byte order and the file has no byte-order mark, the file is always taken as little-endian. A big-endian file is then misread: ordinary text turns into replacement characters. For "UTF-16" the order of an unmarked file is already told from its content, and users should be able to expect the same here.

Please work out the byte order of unmarked UTF-32 from the file's content. A byte-order mark must still decide when there is one. When the content favours neither order, little-endian should remain the answer. UTF-16 results must not change.

The name "UTF-32" leaves the byte order open. In `fromName` that branch stores `Kind::Utf32LE` and sets `m_orderFromFile`, exactly as the "UTF-16" branch does with `Kind::Utf16LE`. Little-endian is therefore only a provisional choice, and `fitTo` is the place where the real order should be settled once the file's bytes are known.

At present `fitTo` does only half of that for UTF-32. It sets the little-endian kind and switches to the big-endian one if the file starts with the big-endian mark. The next branch asks `unmarkedUtf16` only when `utf16` is true, and for UTF-32 it yields `std::nullopt` without looking at the bytes. The comment there says so openly: the order stays little-endian for UTF-32 without a big-endian mark. The declaration of `fitTo`, however, promises that both names take their order from the mark or the zero bytes.

Take a big-endian file without a mark that begins with the Cyrillic letters "Жа", so its first bytes are 00 00 04 16 00 00 04 30. Today the kind ends as `Utf32LE`. Read in that order, the two units are 0x16040000 and 0x30040000, both far past U+10FFFF. The wide converter is documented to turn such values into U+FFFD, so a sound file loads as a row of replacement characters.

UTF-32 offers a strong sign of its order. A valid unit never exceeds 0x10FFFF, so its most significant byte is always zero and the next one is at most 0x10. Read the wrong way round, an ordinary letter puts its low byte at the top and leaves the valid range. I can therefore read each unit in both orders, count how often each reading gives a possible character, and let the larger count decide. A value counts as possible when it is at most 0x10FFFF and is not a surrogate.

`unmarkedUtf16` cannot simply be called for this as well. It looks at the high bytes of two-byte units, and its result names a UTF-16 form. A small helper next to `isWide`, `unmarkedUtf32`, fits better. It returns the same `std::optional<WideForm>`, so `fitTo` can treat both widths alike: pick the function by `utf16`, then compare the result with `wideForm(big)`.

I also considered stopping at the first unit that is readable in just one order. That is shorter, but a single damaged unit at the start would then choose the order for the whole file. Counting costs little more and lets the sound units outvote a bad one.

Some units are possible in both orders. U+0100 in little-endian is 00 01 00 00, which read as big-endian gives 0x00010000, also a valid code point. A zero unit is the same in both. These units add one to each count and so cancel out, leaving the decision to the rest of the text. If the counts are equal, including when both are zero, the helper returns nothing and `fitTo` keeps the little-endian kind it has already stored. That covers an empty file, and also plain single-byte text, whose four-byte groups exceed the limit in either order.

With the new lines, the "Жа" file gives a little-endian count of 0 and a big-endian count of 2, so the kind becomes `Utf32BE`. The same letters stored as 16 04 00 00 30 04 00 00 give 2 and 0, and the kind stays `Utf32LE`. Output is probably affected in the right way too, since the bytes written should follow the settled kind, and a big-endian file then goes back out as big-endian.

Marks need care, because the present check for the little-endian one compares only FF FE, which suits UTF-16. For UTF-32 the mark is FF FE 00 00, so I add a `littleMark` beside `bigMark` with an explicit length of 4, since a bare literal would end at its first zero byte. If either mark is present, the content is not consulted. For UTF-16 the sequence of tests is as before: the big-endian mark first, then the little-endian one, then `unmarkedUtf16`. Only a big-endian answer changes the stored kind, which matches the present result as long as that function answers with one of the two UTF-16 forms, and that is all it is meant to return.

The helper should not read a huge file from end to end for a question that its beginning answers. I cap it at 4096 units, which is 16 KiB. The windowed run passes `fitTo` something it calls `start`, probably just the first part of the file, so the length may not be a multiple of four. Dividing the size by 4 ignores a unit cut off at the end. `qFromLittleEndian` and `qFromBigEndian` read from a plain pointer without requiring alignment, so a view that begins at any address is safe.

Several comments must follow the behaviour. The one inside `fitTo` would become false, the one above it should say that the beginning of the file is enough to tell the order, and the UTF-32 branch of `fromName` deserves a word that its order is provisional as well. The overview at the top can say where `fitTo` takes the order from. Besides `QtEndian`, I include `<algorithm>` for `std::min`.

Tests should pin down unmarked "UTF-32" in both orders, checking `kind()` after `fitTo`. Further cases are each of the two marks, with `hasBom()` true afterwards, and an empty view, which must stay little-endian. A text that mixes U+0100 with ordinary letters shows that ambiguous units do not sway the result, and a big-endian sample cut in the middle of a unit shows that the tail is harmless. For "UTF-16", one marked and one unmarked file in each order guard against a change there.

@@ -3,7 +3,8 @@
  * code points. The kind chosen in fromName steers the other methods: single-byte kinds go through
  * the tables of a shared code page, wide kinds through the WideUnicode converters, and Other
  * through Qt converters built afresh from the stored name. For a name without a byte order, fitTo
- * has to see the file before transcode, which relies on the kind being settled. Text then goes
+ * has to see the file before transcode, which relies on the kind being settled; fitTo takes the
+ * order from the mark or, without one, from the bytes. Text then goes
  * through transcode on loading and fileBytesOf on output, with the decode and encode methods
  * working on the internal form in between.
  */
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
 
 namespace brevaro {
@@ -47,6 +50,39 @@
 {
     return kind == TextEncoding::Kind::Utf16LE || kind == TextEncoding::Kind::Utf16BE ||
            kind == TextEncoding::Kind::Utf32LE || kind == TextEncoding::Kind::Utf32BE;
+}
+
+// How many units unmarkedUtf32 reads at most: the beginning of a text tells its order, so a large
+// file needs no full pass.
+constexpr qsizetype OrderSampleUnits = 4096;
+
+// Whether a UTF-32 unit can stand for a character.
+bool isUtf32Character(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// The byte order of UTF-32 text without a byte-order mark; nothing when the bytes favour neither.
+// Each unit is read in both orders, and the order that gives more characters wins. An ordinary
+// letter is a character in its own order only: U+0416 read the wrong way round is 0x16040000.
+std::optional<WideForm> unmarkedUtf32(QByteArrayView bytes)
+{
+    // The division drops a unit cut off at the end.
+    const qsizetype units = std::min<qsizetype>(bytes.size() / 4, OrderSampleUnits);
+    qsizetype little = 0;
+    qsizetype big = 0;
+    const char *p = bytes.data();
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        // A unit that is a character both ways, such as zero or U+0100, adds to both counts and so
+        // decides nothing.
+        if (isUtf32Character(qFromLittleEndian<quint32>(p)))
+            ++little;
+        if (isUtf32Character(qFromBigEndian<quint32>(p)))
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little > big ? WideForm::Utf32LE : WideForm::Utf32BE;
 }
 
 } // namespace
@@ -138,6 +174,7 @@
         e.m_kind = Kind::Utf16LE;
         e.m_orderFromFile = true;
     } else if (sameName(canonical, "UTF-32")) {
+        // Provisional in the same way: fitTo settles the order by the mark or the units.
         e.m_kind = Kind::Utf32LE;
         e.m_orderFromFile = true;
     } else if (auto page = namedCodePage(canonical)) {
@@ -192,8 +229,8 @@
     return {};
 }
 
-// Expects the file from its very first byte, mark included. The result for the mark replaces
-// whatever setBom stored earlier.
+// Expects the file from its very first byte, mark included; the beginning of a large file is
+// enough to tell the order. The result for the mark replaces whatever setBom stored earlier.
 void TextEncoding::fitTo(QByteArrayView fileBytes)
 {
     if (m_orderFromFile) {
@@ -203,16 +240,20 @@
         m_kind = little;
         const QByteArrayView bigMark =
             utf16 ? QByteArrayView("\xFE\xFF", 2) : QByteArrayView("\0\0\xFE\xFF", 4);
-        // A big-endian mark decides first. The byte pattern is consulted only for UTF-16 with
-        // neither mark, and if it gives no answer the order stays little-endian, as it does for
-        // UTF-32 without a big-endian mark. For example, a file starting FE FF 00 41 becomes
-        // Utf16BE, and m_bom is then set below.
-        if (fileBytes.startsWith(bigMark))
+        const QByteArrayView littleMark =
+            utf16 ? QByteArrayView("\xFF\xFE", 2) : QByteArrayView("\xFF\xFE\0\0", 4);
+        // A mark of either order decides first. The byte pattern is consulted only when there is
+        // neither, and if it gives no answer the order stays little-endian. For example, a UTF-16
+        // file starting FE FF 00 41 becomes Utf16BE, and m_bom is then set below; a UTF-32 file
+        // holding just 00 00 04 16 becomes Utf32BE, without a mark.
+        if (fileBytes.startsWith(bigMark)) {
             m_kind = big;
-        else if (const auto form = utf16 && !fileBytes.startsWith("\xFF\xFE")
-                                       ? unmarkedUtf16(fileBytes)
-                                       : std::nullopt)
-            m_kind = *form == WideForm::Utf16LE ? Kind::Utf16LE : Kind::Utf16BE;
+        } else if (!fileBytes.startsWith(littleMark)) {
+            const std::optional<WideForm> form =
+                utf16 ? unmarkedUtf16(fileBytes) : unmarkedUtf32(fileBytes);
+            if (form == wideForm(big))
+                m_kind = big;
+        }
         // The order is settled once: a later call with another file keeps it and only looks for
         // the mark again.
         m_orderFromFile = false;
